`locks` always lists every lock on a data file. A sysop who wants to know who holds one record has to search the whole listing, because a second word is refused as a usage error. Let `locks FILE` take an optional second word, a record number or `FIRST-LAST`, and list just the locks that touch those records. Text and `--json` output should both say which records were chosen and how many locks were left out. Sharing claims stay listed in full. Malformed record words remain usage errors, and choosing records in a file without a known layout is a data error. Plain `locks FILE` output must not change.

RunLocks accepts exactly one word today. Anything else hits the `words.size() != 1` test and returns UsageError with "locks needs one file". After the listing succeeds, it looks up the printer and hands the complete `locks` vector to PrintJson or PrintText. The command therefore has no way to ask about one record, although the question behind it is usually which process is holding up a particular one.

The information needed for the answer is already there. Covered turns a lock into a first and a last record, and PrintText and PrintJson both show those numbers when a printer is known. What is missing is a comparison of those numbers with the ones the user cares about. The feature is therefore a filter on the listing, and it needs no new call into the platform layer.

I take the choice as a second positional word, either a single number or `FIRST-LAST` with both ends included. An option with dashes would have to be understood by whatever parses the command line before the run function gets its words, and that is outside this file. A positional word arrives in `words` as it is, and two words are refused today, so no working invocation changes its meaning.

An alternative is to filter by byte offset, which would also work for files without a layout. I reject it because the sysop thinks in record numbers, and translating them to offsets by hand is exactly the chore Covered removes. The consequence is that choosing records needs a printer. When FindPrinter returns null and records were asked for, the command returns a DataError naming the path. Silently listing everything would look like an answer to the question, and it would be a wrong one. Without a choice of records, a null printer stays harmless and the locks are listed as bytes only.

The test for a match uses the result of Covered itself, so the filter can never disagree with the record numbers printed beside a lock. A lock is kept when its first record is not after the last wanted one, and its last record is not before the first wanted one. An open-ended lock has a last of -1, which must not be compared as a number. I test for it first and treat it as reaching every later record.

Take a file with records of 128 bytes and two locks of 128 bytes, one at offset 256 and one at offset 1280. They cover record 3 and record 11. Today `locks FILE` lists both, and `locks FILE 3` ends with the usage error. With the new lines, `locks FILE 3` prints the heading "locks on record 3 (1 left out):" followed by the lock at offset 256 alone. `locks FILE 4` prints "locks on record 4 (2 left out): none".

That count matters because a filtered "none" is weaker than an unfiltered one. The present comment in RunLocks promises that "none" or an empty list means the listing succeeded and gave nothing. With a filter, it can also mean that the locks are elsewhere in the file. The heading therefore names the records and the number of locks left out, and I extend the comment so that it stays true.

In JSON the same two facts become the members `selected`, a pair such as [3, 3], and `left_out`, a count. They appear only when records were chosen. Always emitting them with null values would suit the habit described above PrintJson, but it would change the output of plain `locks FILE`, which scripts may compare. The function's comment has to mention this exception, since it speaks of the same members for any file.

Sharing claims are not filtered. A ClaimInfo carries a deny-write flag and a holder but no range, because it concerns an open of the whole file. Such an open can stand in the way whatever record is in question, so hiding claims would remove a possible cause of the wait.

Parsing needs some care. std::from_chars accepts a leading minus sign, so "-3" parses as a number and is then refused because the first record must be at least 1. "3--5" yields a last record of -5 and fails because it lies before the first. "3-" has no digits after the dash, "3x" has something other than a dash after the number, and a number too large for 64 bits sets an error code. All of them become a UsageError before the path is even converted. Its message still begins with "locks needs one file", and then it gives the accepted forms and the offending word. No words, or more than two, keep the present message exactly.

A record past the end of the file is not an error. The platform header says that ranges past the end can be locked, so such a question is legitimate, and an open-ended lock may well answer it. The command needs no file length for this. The result is simply the matching locks, or none.

The text form of a range of records is now needed twice, in the heading and beside each lock. I move the nested conditional in PrintText into a small helper that returns "record 3", "records 3 to 7" or "records 3 to the end", with the open end still tested first. The lock lines keep their wording, because the helper produces the same three forms and the caller puts the comma in front. For the filter itself, std::erase_if removes the other locks in place, keeps the order of the rest and returns the count I need. The headers already use std::span, so the language version allows it.

Tests should pin down a lock that straddles two records being found through either of them, and an open-ended lock being found from its first record onwards but not before it. They should also check the refused words, the data error for a file without a layout, and unchanged output for plain `locks FILE` in both forms. The usage line for `locks` belongs to the table in commands.cpp. It still has to be checked whether it should mention the second word, but the command works without that.

@@ -1,8 +1,12 @@
-// locks FILE: every byte-range lock on a data file, with the records it
-// covers and who holds it, then the sharing claims of the file's opens.
+// locks FILE [RECORD | FIRST-LAST]: every byte-range lock on a data file, with
+// the records it covers and who holds it, then the sharing claims of the
+// file's opens. With record numbers, only the locks that touch those records
+// are listed, and the others are counted.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin.h"
@@ -29,6 +33,43 @@
   return {first, (static_cast<std::int64_t>(lock.offset) + lock.length - 1) / size + 1};
 }
 
+// The records asked for on the command line, whose last is never open, and the number of locks
+// left out of the listing because they touch none of them.
+struct Selection {
+  Records wanted;
+  std::size_t left_out;
+};
+
+// Reads "N" or "FIRST-LAST", both ends included. False for any other text, for a record below 1
+// and for a last record before the first.
+bool ParseRecords(const std::string& word, Records* wanted) {
+  const char* const end = word.data() + word.size();
+  const auto first = std::from_chars(word.data(), end, wanted->first);
+  if (first.ec != std::errc()) return false;
+  wanted->last = wanted->first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, wanted->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return wanted->first >= 1 && wanted->last >= wanted->first;
+}
+
+// Goes by the numbers that the listing shows for the lock, so the two always agree.
+bool Touches(const platform::LockInfo& lock, std::size_t record_size, const Records& wanted) {
+  const Records covered = Covered(lock, record_size);
+  return covered.first <= wanted.last && (covered.last < 0 || covered.last >= wanted.first);
+}
+
+std::string TextRecords(const Records& records) {
+  const std::string first = std::to_string(records.first);
+  // The open end is tested first, because its last of -1 would otherwise be printed as a record
+  // number.
+  if (records.last < 0) return "records " + first + " to the end";
+  if (records.first == records.last) return "record " + first;
+  return "records " + first + " to " + std::to_string(records.last);
+}
+
 std::string JsonNumberOrNull(std::int64_t value, bool known) {
   return known ? std::to_string(value) : "null";
 }
@@ -52,11 +93,18 @@
 const char* ClaimName(const platform::ClaimInfo& claim) { return claim.deny_write ? "deny-write" : "write"; }
 
 // Without a printer, record_size and the records of each lock are null rather than left out, so a
-// reader of the JSON finds the same members for any file.
-void PrintJson(const char* path, const admin::RecordPrinter* printer,
+// reader of the JSON finds the same members for any file. Only a selection (null when no records
+// were asked for) adds two members of its own.
+void PrintJson(const char* path, const admin::RecordPrinter* printer, const Selection* selection,
                const std::vector<platform::LockInfo>& locks, const std::vector<platform::ClaimInfo>& claims) {
-  std::printf("{\"file\": %s, \"record_size\": %s, \"locks\": [", admin::JsonQuote(path).c_str(),
-              printer != nullptr ? std::to_string(printer->record_size).c_str() : "null");
+  std::string selected;
+  if (selection != nullptr) {
+    selected = "\"selected\": [" + std::to_string(selection->wanted.first) + ", " +
+               std::to_string(selection->wanted.last) +
+               "], \"left_out\": " + std::to_string(selection->left_out) + ", ";
+  }
+  std::printf("{\"file\": %s, \"record_size\": %s, %s\"locks\": [", admin::JsonQuote(path).c_str(),
+              printer != nullptr ? std::to_string(printer->record_size).c_str() : "null", selected.c_str());
   for (std::size_t i = 0; i < locks.size(); ++i) {
     const platform::LockInfo& lock = locks[i];
     std::string records = "null";
@@ -80,14 +128,19 @@
   std::printf("%s]}\n", claims.empty() ? "" : "\n");
 }
 
-void PrintText(const char* path, const admin::RecordPrinter* printer,
+void PrintText(const char* path, const admin::RecordPrinter* printer, const Selection* selection,
                const std::vector<platform::LockInfo>& locks, const std::vector<platform::ClaimInfo>& claims) {
   if (printer != nullptr) {
     std::printf("%s, records of %zu bytes\n", path, printer->record_size);
   } else {
     std::printf("%s, no known record layout: bytes only\n", path);
   }
-  std::printf("locks:%s\n", locks.empty() ? " none" : "");
+  // The count keeps a "none" for the chosen records from reading as a file without locks.
+  std::string scope;
+  if (selection != nullptr) {
+    scope = " on " + TextRecords(selection->wanted) + " (" + std::to_string(selection->left_out) + " left out)";
+  }
+  std::printf("locks%s:%s\n", scope.c_str(), locks.empty() ? " none" : "");
   for (const platform::LockInfo& lock : locks) {
     // The last byte is shown inclusive, hence the - 1: offset 128 with length 128 reads "bytes 128
     // to 255". The cast to unsigned is reached only for a length of zero or more.
@@ -96,15 +149,7 @@
                         : "bytes " + std::to_string(lock.offset) + " to " +
                               std::to_string(lock.offset + static_cast<std::uint64_t>(lock.length) - 1);
     std::string records;
-    if (printer != nullptr) {
-      const Records covered = Covered(lock, printer->record_size);
-      // The open end is tested first, because its last of -1 would otherwise be printed as a
-      // record number.
-      records = covered.last < 0 ? ", records " + std::to_string(covered.first) + " to the end"
-                : covered.first == covered.last
-                    ? ", record " + std::to_string(covered.first)
-                    : ", records " + std::to_string(covered.first) + " to " + std::to_string(covered.last);
-    }
+    if (printer != nullptr) records = ", " + TextRecords(Covered(lock, printer->record_size));
     std::printf("  %s%s: %s %s lock, %s\n", bytes.c_str(), records.c_str(), lock.write ? "write" : "read",
                 lock.per_open ? "ofd" : "posix", TextHolder(lock.holder).c_str());
   }
@@ -117,13 +162,17 @@
 }  // namespace
 
 int admin::RunLocks(const std::vector<std::string>& words) {
-  if (words.size() != 1) return admin::UsageError("locks needs one file");
+  if (words.empty() || words.size() > 2) return admin::UsageError("locks needs one file");
+  const bool selecting = words.size() == 2;
+  Selection selection{};
+  if (selecting && !ParseRecords(words[1], &selection.wanted))
+    return admin::UsageError("locks needs one file, then records as N or FIRST-LAST, not " + words[1]);
   char path[kPathSize];
   if (!admin::ToDosPath(path, words[0])) return admin::kDataError;
   std::vector<platform::LockInfo> locks;
   std::vector<platform::ClaimInfo> claims;
   // Every status but kOk returns here with a message, so "none" or an empty list printed below
-  // means that the listing succeeded and gave nothing.
+  // means that the listing succeeded and gave nothing, or no lock on the records asked for.
   switch (platform::ListLocks(path, &locks, &claims)) {
     case platform::Status::kOk:
       break;
@@ -133,13 +182,21 @@
     default:
       return admin::DataError(std::string("the host does not show the locks of ") + path);
   }
-  // A null printer is no error here: the locks are still listed, as bytes only. The lookup uses
-  // the word as the user gave it, not the DOS path.
+  // A null printer is an error only when records were asked for: otherwise the locks are still
+  // listed, as bytes only. The lookup uses the word as the user gave it, not the DOS path.
   const admin::RecordPrinter* printer = admin::FindPrinter(words[0]);
+  if (selecting) {
+    if (printer == nullptr) return admin::DataError(std::string("no known record layout for ") + path);
+    // The claims stay whole: each concerns an open of the file, not a range of it.
+    selection.left_out = std::erase_if(locks, [&](const platform::LockInfo& lock) {
+      return !Touches(lock, printer->record_size, selection.wanted);
+    });
+  }
+  const Selection* const chosen = selecting ? &selection : nullptr;
   if (admin::JsonOutput) {
-    PrintJson(path, printer, locks, claims);
+    PrintJson(path, printer, chosen, locks, claims);
   } else {
-    PrintText(path, printer, locks, claims);
+    PrintText(path, printer, chosen, locks, claims);
   }
   return admin::kOk;
 }
